The consent dialog's words are compared with the message table in English alone. For the other five languages these tests open, they look at the heading's place and the font, so a dialog that showed German users English texts or another language's notice would still pass. Korean and Japanese get pictures, but Portuguese, French and German get none, and no picture shows the second answer chosen.

I want the labels, the caption and the notice checked in all six languages, both before and after the second answer is chosen, and pictures of both states in each. People agree to what they read here, so it has to be in their own language.

The dialog asks for consent, so the words on it matter more than most of its layout. The present tests treat language as a matter of layout. The heading and font test goes through six identifiers, 1042, 2070, 1036, 1033, 1031 and 1041, and for each it compares the position of Label1 and whether the listed controls use kJpnFontFamily. It never looks at what those controls say.

The texts themselves are compared in one place, at the end of the plain-text notice test. There, five labels and the window title are held against Msg_Text(box.Ctx(), key). The sandbox's context is English, so that comparison covers the eng section of the message table and no other.

The identifier 1041 shows the gap. Under the present checks, the window has to put Label1 at (152, 78) and use the Japanese font. If Label1 held the English text of desc82 in that font, both checks would still pass. With the new check, the expected text is the jpn entry for desc82, so the English text fails and the message names both the code and the label.

The notice has the same gap. The program's languages are known by short codes, and these codes also name the notices, so a Japanese user should get read_jpn.txt. The existing notice test writes markup and mixed line breaks to a single file and pins down how they are displayed. It says nothing about which file is picked when several are there, and that choice is what the language controls.

I first considered adding texts to the case table inside the heading test. That would give one test two jobs, and the picture test would still keep its own shorter list of languages. The two lists already overlap: 1042, 1033 and 1041 are in both, and only the picture list has the codes. A single table at namespace level, holding the identifier, the code, the heading's top and the font rule, serves all three tests, so a language added to it later is checked and drawn everywhere at once.

The comparison of labels moves into a fixture helper, Expect_Texts, because two tests now need it. It takes the code, sets box.Ctx() to that language and reads the expected texts from there. Reading them through program->Program() would be shorter, but it would be circular: if the program picked the wrong language, the expected and the shown text would be wrong together. The helper therefore checks separately that the program's own Lang_Code() equals the code in the table.

Setting the language on box.Ctx() changes state that the rest of the test can see. I accept that because the sandbox belongs to one test and its context is meant to be adjusted. The helper sets the language on every call, so a loop over languages never compares against the one left by the previous round. The comment on the helper says that the context stays in that language afterwards.

Msg_Text returns "" when a key is missing from a section. A plain comparison would then accept a blank label against a blank expectation, which is the worst result for a consent question. The helper therefore also requires each expected label text to be non-empty. The message table is meant to have an entry for each key in each language's section, so I expect this to hold for the five keys used here. The title is among those keys, so the window caption is covered by the same requirement.

In the new test, I write all six notices before the first window opens. If each were written just before its own window, a mix-up could be hidden, because the wrong file might not exist yet. Each notice contains its own code. For 1036 the file is read_fra.txt with "notice in fra\r\nsecond line\r\n", and the label has to show "notice in fra\nsecond line". If the dialog read the English file instead, the label would say "notice in eng" and the comparison would fail. The line-break handling expected here is what the existing notice test already pins down for CRLF.

The same test then clicks Label4 and compares the texts and the notice again. Choosing an answer should move the option marks and leave the words alone. It is also the step every user who declines with OK goes through, so a text reset to another language at that point would matter. The test also confirms that First_Chosen() is false, since otherwise a click that did nothing would make the second comparison worthless, and that program->ends is still empty, because choosing is not yet answering.

The heading and font test keeps its values. Kor, ptg and fra have the heading at 72, eng, deu and jpn at 78, and only jpn uses the Japanese font. The expected numbers come from the shared table, and the language goes into a SCOPED_TRACE instead of being appended to each message. No position or font check is lost.

The picture test draws three languages today. Going through the table adds ptg, fra and deu, whose words may well run longer than the English ones, which is what a person would want to look at. The three existing names, norrid_kor, norrid_eng and norrid_jpn, stay the same, so anyone who opens those files still finds them. A second picture with _second added to the name shows each window after Label4 is clicked. All of them go through the same 627 by 383 size check as before.

I leave out a missing notice in the other languages. Whether the program should look for a different file in that case is a separate question, and a test here would have to guess the answer. I also use only the identifiers the heading test already opens, because their expected heading places are established.

The cost is more windows: six in the new test, and six instead of three in the picture test. Each is opened through the existing Open helper, which builds a fresh program every time, so no language carries over from one round to the next. None of these rounds answers the dialog, so there is no agent run to wait for. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The consent dialog in this process, offscreen: its start-up, the answers clicked by name,
-// the option marks, the notice, the language rules and pictures of the window.
+// the option marks, the notice, the texts and the layout in each language, and pictures of the
+// window.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QTest>
@@ -28,6 +29,25 @@
     return false;
   }
   int shown = 0;
+};
+
+// A language the dialog is opened in, and what the dialog has to do for it.
+struct Language_Case {
+  const char* langid;  // the value of QUELTA_UI_LANGID
+  const char* code;    // names the message table's section and the notice file
+  int heading_top;     // top of Label1, in pixels
+  bool japanese_font;
+};
+
+// The tests that go through the languages share this table, so a language added here is checked
+// and drawn by all of them.
+constexpr Language_Case kLanguageCases[] = {
+    {"1042", "kor", 72, false},
+    {"2070", "ptg", 72, false},
+    {"1036", "fra", 72, false},
+    {"1033", "eng", 78, false},
+    {"1031", "deu", 78, false},
+    {"1041", "jpn", 78, true},
 };
 
 // Each test starts from the fixture's installed product, with a fake corvell in install/ and the
@@ -61,6 +81,28 @@
       button->click();  // out of sight: the keyboard's target
     else
       QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(3, 3));
+  }
+  // The labels and the caption show the message table's entries of the language with this code.
+  // box.Ctx() is left in that language.
+  void Expect_Texts(Consent_Window* w, const char* code) {
+    // The expected texts come from the sandbox's context and not from the program's, so a program
+    // in the wrong language cannot agree with itself.
+    EXPECT_EQ(program->Program().Lang_Code(), code);
+    box.Ctx().Lang_Code_Set(code);
+    const std::pair<const char*, Msg_Key> texts[] = {{"Label1", msg::desc82},
+                                                     {"Label3", msg::desc83},
+                                                     {"Label4", msg::desc84},
+                                                     {"Label2", msg::butt1},
+                                                     {"lbl_Title", msg::title}};
+    for (const auto& [name, key] : texts) {
+      const std::string expected = Msg_Text(box.Ctx(), key);
+      // A key missing from the section reads as "", which a blank label would match.
+      EXPECT_FALSE(expected.empty()) << code << " " << key.text;
+      auto* label = w->findChild<QLabel*>(name);
+      ASSERT_NE(label, nullptr) << code << " " << name;
+      EXPECT_EQ(label->text().toStdString(), expected) << code << " " << name;
+    }
+    EXPECT_EQ(w->windowTitle().toStdString(), Msg_Text(box.Ctx(), msg::title)) << code;
   }
   // This returns a null image when the label shows no picture, which the hover checks rely on.
   static QImage Picture(QWidget* w, const char* name) {
@@ -138,15 +180,7 @@
   auto* notice = w->findChild<QLabel*>("lblTxt");
   EXPECT_EQ(notice->textFormat(), Qt::PlainText);
   EXPECT_EQ(notice->text(), "<b>Read</b> &amp; <a href=\"x\">this</a>\nsecond\nthird");
-  // Each label must show the message table's entry for its key in the current language.
-  const std::pair<const char*, Msg_Key> texts[] = {{"Label1", msg::desc82},
-                                                   {"Label3", msg::desc83},
-                                                   {"Label4", msg::desc84},
-                                                   {"Label2", msg::butt1},
-                                                   {"lbl_Title", msg::title}};
-  for (const auto& [name, key] : texts)
-    EXPECT_EQ(w->findChild<QLabel*>(name)->text().toStdString(), Msg_Text(box.Ctx(), key)) << name;
-  EXPECT_EQ(w->windowTitle().toStdString(), Msg_Text(box.Ctx(), msg::title));
+  Expect_Texts(w, "eng");
 }
 
 TEST_F(ConsentWindowTest, WithoutANoticeNothingIsAgreedToAndTheLogSaysWhy) {
@@ -169,6 +203,32 @@
   EXPECT_EQ(Agent_Runs(), Agent_Line());
 }
 
+TEST_F(ConsentWindowTest, EachLanguageShowsItsOwnTextsAndNotice) {
+  // All the notices are in place before the first window opens, and each names its own code, so a
+  // window that takes another language's notice is found out.
+  for (const Language_Case& c : kLanguageCases) {
+    const std::string code = c.code;
+    box.Write("install/read_" + code + ".txt", "notice in " + code + "\r\nsecond line\r\n");
+  }
+  for (const Language_Case& c : kLanguageCases) {
+    SCOPED_TRACE(c.code);
+    Consent_Window* w = Open(c.langid);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->isVisible());
+    auto* notice = w->findChild<QLabel*>("lblTxt");
+    ASSERT_NE(notice, nullptr);
+    const std::string expected = std::string("notice in ") + c.code + "\nsecond line";
+    Expect_Texts(w, c.code);
+    EXPECT_EQ(notice->text().toStdString(), expected);
+    // Choosing the other answer moves the marks and leaves the words as they are.
+    Click(w, "Label4");
+    EXPECT_FALSE(w->First_Chosen());
+    Expect_Texts(w, c.code);
+    EXPECT_EQ(notice->text().toStdString(), expected);
+    EXPECT_TRUE(program->ends.empty());
+  }
+}
+
 TEST_F(ConsentWindowTest, AnUnsupportedSystemIsToldAndNothingIsWritten) {
   ::setenv("QUELTA_OS_VERSION", "4.10;1;;0;0", 1);  // Windows 98, first edition
   // The settings file is read before Start so that the final comparison proves Start wrote nothing
@@ -186,20 +246,15 @@
 }
 
 TEST_F(ConsentWindowTest, LanguageDecidesTheHeadingsPlaceAndTheFont) {
-  struct Case {
-    const char* langid;
-    int heading_top;
-    bool japanese_font;
-  } cases[] = {{"1042", 72, false}, {"2070", 72, false}, {"1036", 72, false},
-               {"1033", 78, false}, {"1031", 78, false}, {"1041", 78, true}};
-  for (const Case& c : cases) {
+  for (const Language_Case& c : kLanguageCases) {
+    SCOPED_TRACE(c.code);
     Consent_Window* w = Open(c.langid);
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->findChild<QLabel*>("Label1")->pos(), QPoint(152, c.heading_top)) << c.langid;
+    EXPECT_EQ(w->findChild<QLabel*>("Label1")->pos(), QPoint(152, c.heading_top));
     // Every listed control must follow the same font rule, not just the heading.
     for (const char* name : {"Label1", "lblTxt", "cmd_Yes", "Label3", "Label4", "lbl_Title", "Label2"})
       EXPECT_EQ(w->findChild<QWidget*>(name)->font().families().value(0) == kJpnFontFamily, c.japanese_font)
-          << c.langid << " " << name;
+          << name;
   }
 }
 
@@ -238,11 +293,16 @@
 
 // Pictures of the dialog as the user sees it, for a person to look at.
 TEST_F(ConsentWindowTest, RendersTheWindowToPictures) {
-  // Each language shown here is saved as a picture under its three-letter code.
-  for (auto [langid, lang] : {std::pair{"1042", "kor"}, {"1033", "eng"}, {"1041", "jpn"}}) {
-    Consent_Window* w = Open(langid);
+  // Each language is saved under its three-letter code as the window opens, and with "_second"
+  // added once the second answer is chosen.
+  for (const Language_Case& c : kLanguageCases) {
+    SCOPED_TRACE(c.code);
+    Consent_Window* w = Open(c.langid);
     ASSERT_NE(w, nullptr);
-    EXPECT_TRUE(test::Picture_Saved(*w, QSize(627, 383), "norrid_" + std::string(lang)));
+    const std::string name = std::string("norrid_") + c.code;
+    EXPECT_TRUE(test::Picture_Saved(*w, QSize(627, 383), name));
+    Click(w, "Label4");
+    EXPECT_TRUE(test::Picture_Saved(*w, QSize(627, 383), name + "_second"));
   }
 }
 
